The settings-screen benchmarks repeat their own groundwork. Two of them carry the same open-and-settle steps, two carry the same start-timer-and-wait-for-paint loop, pixel areas are worked out by hand in several places, and the 420 by 640 window size is written separately in the share-of-window figure. A change to one copy can silently skew a figure that is compared with another. Please state each of these once, so that the benchmarks read as what they measure. The counter names, their meaning and the order of the measured steps must stay as they are.

These benchmarks report figures that people compare with each other, so the steps around each measurement matter as much as the measurement itself. Today several of those steps are written out more than once. Nothing is wrong with the numbers at present. The weakness is that two copies of the same step have to be kept equal by hand, and nothing complains when they drift apart.

The clearest case is the window size. `View` resizes its window to 420 by 640, and `painted_share_of_window` divides by `420.0 * 640.0`. If someone resizes the window to try a different layout, the benchmark still builds and runs, but the share is then taken against a window that no longer exists. I want one constant, `kWindowSize`, that feeds both the resize and the division.

The second repetition is the pixel area. The paint watcher sums width times height for each painted rectangle, and the counters do the same for the count-down and for the painted bounds, each with its own cast to double. A small `areaOf` that takes a `QSize` covers all three, and it also gives the window's area for the share.

Writing the count-down's area that way exposes some needless work. The present code builds `countdownRect` by mapping the label's origin into the window, yet only the rectangle's width and height are ever used. The position contributes nothing to any counter. I can therefore take `areaOf(countdown->size())` directly and drop the mapping. It still has to be taken before the ticks run, because the last tick may close the dialog and the label could be gone afterwards, so I keep it in the same position as a plain number, `countdownPx`.

The division by the tick count is also spelled out three times, each with the same guard for zero ticks. I turn `perTick` from a single value into a small lambda that takes a total and returns its share per tick, or 0 when no tick ran. The painted pixels per tick then get a name, `paintedPerTick`, and the share of the window is derived from that value instead of dividing the raw total a second time.

An example shows that the figures hold. Suppose the loop runs 599 ticks and each tick paints one 100 by 40 rectangle, so `area.pixels` is 2,396,000. The present lines give 4,000 for `painted_px_per_tick` and 4,000 divided by 268,800, roughly 0.0149, for the share. The new lines compute the same 4,000 once and divide it by `areaOf(kWindowSize)`, which is also 268,800. With zero ticks, both versions give 0 for both counters.

The CPU figures work the same way. If `cpu` adds up to 0.599 seconds over those 599 ticks, the time per tick is 0.001 seconds, so `cpu_ms_per_tick` is 1 and `frame_share` is 0.06. The new lines hold that quotient in `cpuPerTick` and apply the same multiplication by 1e3 and the same division by `kFrameSeconds`. The order of the floating-point operations does not change either.

Next comes the opening of the screen. The reset-wait benchmark and the switch benchmark both open the page, drain the queued work and advance the clock by 300 milliseconds. The two sequences differ only in what follows: the first goes on to `freezeUi()`, while the second calls `processEvents()`. I put the shared part into `View::openSettled` and leave each benchmark's next step where it is. Moving `processEvents()` into the helper would look tidier, but it would add an event pass before `freezeUi()` that is not there today, and this change has no reason to introduce one.

The last repetition is the timed wait for a paint. Two benchmarks create a `PaintWatch`, start a `QElapsedTimer`, act, spin the event loop until `seen` is true and convert nanoseconds to seconds. This is the part where a difference between the copies would do the most harm, because it defines where the measurement begins and ends. It belongs in one function, and `View` is the natural owner since it already holds the window that the watcher observes.

The two copies are not quite identical, though. The benchmark that opens the screen learns which widget to watch only after `view.open()` returns, whereas the switch benchmark sets `watched` before it flips the row. A helper whose action simply returned the widget would suit the first case, but it would set `watched` too late for the second. If the knob ever painted synchronously during the flip, `seen` would stay false, and the loop might then wait for a paint that never comes. So the action receives the `PaintWatch` and sets `watched` itself, at whatever moment is right for it.

This has one small consequence for the timing. In the switch benchmark, `watched` is currently assigned just before the timer starts, and it will now be assigned just after. That is a single pointer assignment, which should be negligible next to a preference store and a paint. I accept it in exchange for having one definition of the interval. In the benchmark that opens the screen, the assignment already falls inside the timed part.

The lifetime of the watcher also changes slightly when the screen is opened. At present it lives until the end of the iteration, and the code resets `paint.watched` to null before it pops the page. With the helper, the watcher is destroyed as soon as the elapsed time has been read, and the pop runs without any event filter installed. The reset then has no purpose and goes away. `SetIterationTime` is still called before `PauseTiming`, and the clean-up still sits inside the paused section.

I considered going further and wrapping the preferences that the benchmarks set in a scope guard. I leave that out because it would move the removal of the key to after the view is destroyed, which is a change of order and not a removal of duplication. I also keep `open()` as it is, since the opening benchmark must measure the bare push without the settling steps.

There is no new behaviour here that calls for a test of its own. What is worth checking is that the benchmarks still build and finish, that the counters keep their names, and that on the same machine the pixel counters come out equal before and after, since they do not depend on speed. The timed figures can only be compared within their usual noise. If the window size is changed later, `painted_share_of_window` should follow it without a second correction.

@@ -34,6 +34,11 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The size of the view's window; the painted share is taken against it.
+constexpr QSize kWindowSize(420, 640);
+
+// The pixels a size covers, as the counters take them.
+double areaOf(const QSize& s) { return static_cast<double>(s.width()) * s.height(); }
 
 double cpuSeconds() {
   timespec ts;
@@ -57,7 +62,7 @@
       auto* w = static_cast<QWidget*>(o);
       if (w == top_ || top_->isAncestorOf(w)) {
         for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) {
-          pixels += static_cast<double>(r.width()) * r.height();
+          pixels += areaOf(r.size());
           bounds |= QRect(w->mapTo(top_, r.topLeft()), r.size());
         }
       }
@@ -80,7 +85,7 @@
   QWidget window;
   kit::Navigator* nav;
   View() {
-    window.resize(420, 640);
+    window.resize(kWindowSize);
     nav = kit::Navigator::install(&window);
     nav->setRoot(new HomeStandIn);
     window.show();
@@ -90,6 +95,26 @@
     auto* page = new ui::SettingsPage;
     nav->push(page, "");
     return page;
+  }
+  // Opens the settings screen, runs the work it queued and lets 300 ms of the
+  // manual clock pass, so that what follows starts from a screen at rest.
+  ui::SettingsPage* openSettled(kit::testing::UiClock& clock) {
+    ui::SettingsPage* page = open();
+    clock.drain();
+    clock.advance(base::Millisecond * 300);
+    return page;
+  }
+  // Real seconds from the start of `act` until the widget it watches has
+  // painted. `act` gets the watch and sets `watched` itself: before it changes
+  // a widget that exists, or after it has made a new one.
+  template <class Act>
+  double secondsToPaint(Act act) {
+    PaintWatch paint(&window);
+    QElapsedTimer t;
+    t.start();
+    act(paint);
+    while (!paint.seen) QCoreApplication::processEvents();
+    return static_cast<double>(t.nsecsElapsed()) * 1e-9;
   }
 };
 
@@ -98,15 +123,13 @@
   const int64_t seconds = state.range(0);
   ui::TPrefs::getInstance().setInt("reset_service", seconds);
   View view;
-  ui::SettingsPage* page = view.open();
-  ui.drain();
-  ui.advance(base::Millisecond * 300);
+  ui::SettingsPage* page = view.openSettled(ui);
   page->state().freezeUi();
   ui.drain();
   QCoreApplication::processEvents();
   auto dialog = page->resetDialog();
   auto* countdown = dialog->content()->findChild<kit::CountdownText*>("ResetWaitCountdown");
-  const QRect countdownRect(countdown->mapTo(&view.window, QPoint(0, 0)), countdown->size());
+  const double countdownPx = areaOf(countdown->size());
   PaintWatch area(&view.window);
   const double rssBefore = testpeers::ProcStatus("VmHWM");
   double cpu = 0;
@@ -124,13 +147,16 @@
     }
   }
   const double rssEnd = testpeers::ProcStatus("VmRSS");
-  const double perTick = ticks ? cpu / static_cast<double>(ticks) : 0;
-  state.counters["cpu_ms_per_tick"] = perTick * 1e3;
-  state.counters["frame_share"] = perTick / kFrameSeconds;
-  state.counters["painted_px_per_tick"] = ticks ? area.pixels / static_cast<double>(ticks) : 0;
-  state.counters["countdown_px"] = static_cast<double>(countdownRect.width()) * countdownRect.height();
-  state.counters["painted_bounds_px"] = static_cast<double>(area.bounds.width()) * area.bounds.height();
-  state.counters["painted_share_of_window"] = ticks ? area.pixels / static_cast<double>(ticks) / (420.0 * 640.0) : 0;
+  // A total over the run as its part per tick; 0 when no tick ran.
+  const auto perTick = [ticks](double total) { return ticks ? total / static_cast<double>(ticks) : 0.0; };
+  const double cpuPerTick = perTick(cpu);
+  const double paintedPerTick = perTick(area.pixels);
+  state.counters["cpu_ms_per_tick"] = cpuPerTick * 1e3;
+  state.counters["frame_share"] = cpuPerTick / kFrameSeconds;
+  state.counters["painted_px_per_tick"] = paintedPerTick;
+  state.counters["countdown_px"] = countdownPx;
+  state.counters["painted_bounds_px"] = areaOf(area.bounds.size());
+  state.counters["painted_share_of_window"] = paintedPerTick / areaOf(kWindowSize);
   // The last tick closes the dialog, which repaints the screen beneath once:
   // the bounds are taken over the ticks before it.
   state.counters["dialog_closed"] = dialog->isOpen() ? 0 : 1;
@@ -151,15 +177,8 @@
   kit::testing::UiClock ui;
   View view;
   for (auto _ : state) {
-    PaintWatch paint(&view.window);
-    QElapsedTimer t;
-    t.start();
-    ui::SettingsPage* page = view.open();
-    paint.watched = page;
-    while (!paint.seen) QCoreApplication::processEvents();
-    state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) * 1e-9);
+    state.SetIterationTime(view.secondsToPaint([&](PaintWatch& paint) { paint.watched = view.open(); }));
     state.PauseTiming();
-    paint.watched = nullptr;
     view.nav->pop();
     ui.drain();
     QCoreApplication::processEvents();
@@ -173,21 +192,16 @@
   kit::testing::UiClock ui;
   ui::TPrefs::getInstance().setBool("test_options", true);
   View view;
-  ui::SettingsPage* page = view.open();
-  ui.drain();
-  ui.advance(base::Millisecond * 300);
+  ui::SettingsPage* page = view.openSettled(ui);
   QCoreApplication::processEvents();
   ui::SettingsSwitch* row = page->elements().periodicLogs;
   bool on = row->value();
   for (auto _ : state) {
-    PaintWatch paint(&view.window);
-    paint.watched = row->knob();
-    QElapsedTimer t;
-    t.start();
-    on = !on;
-    on ? row->onEnable() : row->onDisable();
-    while (!paint.seen) QCoreApplication::processEvents();
-    state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) * 1e-9);
+    state.SetIterationTime(view.secondsToPaint([&](PaintWatch& paint) {
+      paint.watched = row->knob();
+      on = !on;
+      on ? row->onEnable() : row->onDisable();
+    }));
   }
   ui::TPrefs::getInstance().remove("test_options");
 }
